The engine starts only an App library that sits in one of the fixed places around the executable. Someone who wants to try an App build from another tree has to copy or link it there first. Let the environment variable QV_APP_LIBRARY say which library to start. It should accept either the library file or a directory that is searched the way the executable's own directory is. When it is set, the usual places must not be used as a fallback, and a not-found message should name the variable. Unset or empty, everything stays as it is.

The search in `run` has one input today, `QCoreApplication::applicationDirPath()`. That directory goes to `appLibraryCandidates`, and the loop looks for an entry for which `QFileInfo::exists` is true. The places are beside the executable, in the neighbouring lib directory, and in the bundle's Frameworks on macOS. Nothing in that step lets the person who starts the program choose a different library, so trying an App from another build tree means putting a copy or a link next to the host.

The choice has to be made from outside the program. The view controller calls `m_engine.run()` with no arguments from a single-shot timer, so a parameter on `run` would be of no use without changes elsewhere. A command-line argument would have to be agreed with whatever parses the arguments, which probably also supplies the start location. An environment variable needs neither, and `run` can read it at the moment it builds the list. I call it `QV_APP_LIBRARY`, in line with the `QV_` prefix that the C interface already uses.

I leave `appLibraryCandidates` alone. It is a public static function that maps an executable directory to a list, and its result should keep depending on its argument only. A small file-local helper, `requestedCandidates`, turns the variable's value into a list instead, and `run` picks one of the two lists. The loop over `candidates` then works unchanged, because it does not care where the entries come from.

The value may be a file or a directory. A build tree usually keeps the library in a known output directory, so pointing at that directory is convenient, and the helper passes it to `appLibraryCandidates` as if the executable lived there. That keeps the platform-specific file names in one place. Anything that is not an existing directory is taken as the library file, even if it does not exist, so that the failure can say exactly what was looked for. I use the canonical path for a directory, which exists by then, and the absolute path for a file, since a canonical path is empty for a missing file.

Take an executable in `/opt/app/bin` and `QV_APP_LIBRARY=/work/app/libApp.so`. At present the variable has no effect, and `candidates` is built from `/opt/app/bin`. With the change, `candidates` holds the single entry `/work/app/libApp.so`, and if that file exists the loop picks it. With `QV_APP_LIBRARY=/work/app`, an existing directory that is not a link, the list is what `appLibraryCandidates` gives for `/work/app`.

The main decision is what happens when the requested library is missing. Falling back to the usual places would start the installed App while the developer believes the other build is running, and a typing mistake would be hard to spot. So a non-empty value replaces the usual list completely. If `/work/app/libApp.so` is missing, the failure reads "the App library named by QV_APP_LIBRARY was not found (looked for /work/app/libApp.so)". Naming the variable matters, because it may have been set in a shell long ago and forgotten.

An empty value counts as unset, since scripts often clear a variable that way. In both cases the list comes from the executable's directory and the message keeps its present wording, "the App library was not found (looked for %1)", with the same comma-separated places. A relative value counts from the working directory, and because the helper makes it absolute, the message shows the full path that was tried.

A test should set the variable to a missing file and check that `run` returns false and that `errorString` contains both the variable's name and the path. Another should point it at a directory holding the library and check `libraryPath`. A third should set it to an empty value and expect the present message when the usual places hold no library. Each test has to restore the variable afterwards, because it belongs to the whole process and would otherwise affect later tests.

@@ -3,6 +3,9 @@
  * entry function and calls it with the messenger interface, the root view and the start location.
  * Whichever step goes wrong ends in fail, which records the reason, logs it and shows it in the
  * view. m_error doubles as the outcome, empty for success.
+ *
+ * The environment variable QV_APP_LIBRARY replaces the places where run looks. It names the library
+ * file or a directory to search for it, so an App from another build tree can be tried in place.
  */
 #include "platform/host/engine.h"
 
@@ -15,6 +18,25 @@
 #include <QVBoxLayout>
 
 namespace qv {
+
+namespace {
+
+// Names the App library to start instead of the one that belongs to the executable.
+constexpr char kAppLibraryVariable[] = "QV_APP_LIBRARY";
+
+// Where to look when the variable is set to `location`. A directory is searched as if the executable
+// were in it. Anything else is taken as the library file, even if it does not exist, so that the
+// failure can name it.
+QStringList requestedCandidates(const QString &location)
+{
+    const QFileInfo info(location);
+    if (info.isDir())
+        return Engine::appLibraryCandidates(info.canonicalFilePath());
+    // A relative path counts from the working directory; the absolute one tells where that was.
+    return {info.absoluteFilePath()};
+}
+
+} // namespace
 
 Engine::Engine(BinaryMessenger &messenger, QWidget *rootView, QObject *parent)
     : QObject(parent), m_messenger(messenger), m_rootView(rootView)
@@ -47,7 +69,12 @@
         fail(QStringLiteral("there is no view to show the application in"));
         return false;
     }
-    const QStringList candidates = appLibraryCandidates(QCoreApplication::applicationDirPath());
+    // A requested library replaces the usual places. Falling back to them would start another App
+    // than the one asked for, and nobody would be told.
+    const QString requested = qEnvironmentVariable(kAppLibraryVariable);
+    const QStringList candidates = requested.isEmpty()
+        ? appLibraryCandidates(QCoreApplication::applicationDirPath())
+        : requestedCandidates(requested);
     for (const QString &candidate : candidates) {
         if (QFileInfo::exists(candidate)) {
             // Resolves links and ".." parts, so /opt/app/bin/../lib/libApp.so becomes
@@ -57,8 +84,14 @@
         }
     }
     if (m_libraryPath.isEmpty()) {
-        fail(
-            QStringLiteral("the App library was not found (looked for %1)").arg(candidates.join(QStringLiteral(", "))));
+        const QString places = candidates.join(QStringLiteral(", "));
+        if (requested.isEmpty()) {
+            fail(QStringLiteral("the App library was not found (looked for %1)").arg(places));
+        } else {
+            // The variable may have been set long ago, so the message says where the path came from.
+            fail(QStringLiteral("the App library named by %1 was not found (looked for %2)")
+                     .arg(QString::fromLatin1(kAppLibraryVariable), places));
+        }
         return false;
     }
     m_library.setFileName(m_libraryPath);
